The container benchmark times CArray and CMap against their standard counterparts, but it says nothing about CSortedArray. That array searches by binary search and shifts elements on every insert, so neither figure can be read off the existing ones.

Please have the benchmark also compare CSortedArray with a std::vector kept in order with std::lower_bound. It should cover building the array from unordered keys, and looking up both stored keys and keys next to them. Each should run at a short and a longer length and get its own ratio line. The existing runs and ratio lines should stay as they are.

The opening comment of this benchmark promises CArray and CMap against std::vector and std::unordered_map, with a time ratio printed for each pair. The registrations and the `pairs` table around the string benchmarks match that promise: they hold array adds, string adds, map inserts and map lookups. The collections header also declares CSortedArray, a CArray of uint32_t with a less-than function and its own `Insert` and `Find`. Nothing in the registered set measures either of those operations.

The existing figures cannot stand in for the missing ones. An append with `Add` writes at the end and only occasionally reallocates, whereas `Insert` first runs a binary search and then moves everything behind the chosen position. `Find` is a binary search that calls the comparison through a function pointer held by the array. That indirect call is exactly where CSortedArray might lose to `std::lower_bound` on a vector, where the compiler can inline the comparison. A ratio is therefore worth having.

The natural opponent is a `std::vector<uint32_t>` kept in order: `std::lower_bound` finds the position and `insert` puts the value there. I considered `std::set`, since it is the standard ordered container, but it allocates a node per element and has a different memory layout. Its ratio would say more about contiguous storage against trees than about this implementation. The vector does the same algorithm on the same layout, so any difference comes from the code being measured.

For the insert pair I build the array from empty inside the timed loop, as the existing array benchmarks do, and I give the vector no reserve. Growth then counts on both sides. The keys come from `MakeKeys`, called once before the loop, so generating them is not timed. They stay in generator order, which spreads the insert positions over the whole array. Ascending keys would always land at the end and would hide the cost of shifting.

The length needs some care, because building by insertion costs time proportional to the square of the count. With random positions, each insert moves about half of what is already there, so a build of n elements moves about n squared over four elements. For 2000 keys that is about one million elements, or 4 MB per iteration, which is comfortable. For the 100000 elements of `kArrayCount` it would be about 10 GB per iteration, so I introduce `kSortedCount` at 2000 instead of reusing that constant.

I also run both pairs at 100 elements. In a short array the shift is small, and the search and call overhead make up more of the time; at 2000 the moves weigh more. One combined length would blur the two. A further benefit of these sizes is that 2000 four-byte elements take 8000 bytes, far below the 128 KiB at which, according to the opening comment, blocks come from fresh mapped pages. The page-fault caveat therefore hardly touches these figures.

For the find pair I fill both containers before the timed loop, so that only lookups are timed. Each iteration makes one pass over the stored keys and then one over each key plus one. The second pass is there to exercise absent values, whose search runs equally deep but ends in a different result. The vector side can simply be sorted with `std::sort`, because how it got into order is not part of this measurement.

Both sides should produce the same answer, otherwise the compiler could be given less work on one of them. `Find` returns the index of the first equal element or -1, so the vector version gets a small lambda with the same contract. Both loops add the result, converted to `uint32_t`, into a sum that goes to `benchmark::DoNotOptimize`. Key plus one could in principle be another stored key, but then both versions return its index, so the comparison stays fair.

Take a single key, 946328341, which the generator comment gives as the first one. `Find(946328341)` gives 0 and `Find(946328342)` gives -1, so one iteration sums to 4294967295, and the lambda over a one-element vector arrives at the same number. For a visible difference, consider running with the filter `SortedFind`. Under the present lines no registered name matches it. Under the new lines four runs match: `SortedFind_CSortedArray` and `SortedFind_Vector`, each with `/100` and `/2000`.

The registration has to agree with the `pairs` table, because the comment above the table says that its second and third entries are the names the library gives the runs, argument included. The table therefore gets four rows, with `/100` and `/2000` spelled out. That comment warns about renaming a benchmark or changing `kArrayCount`, and it would be incomplete once `kSortedCount` also decides a run name, so it has to mention both. The new labels stay shorter than the existing `CArray<int32_t>::Add x100000` label, so the ratio column should keep its alignment.

Two more things follow. `std::lower_bound` and `std::sort` need `<algorithm>`, which is not among the neighbouring includes, so I add it rather than rely on another header pulling it in. The opening comment should also name the new comparison, since it is the description of what the program measures. I leave the existing benchmarks and their rows alone. What someone running the program notices is eight more runs, a longer total time and four more ratio lines.

There is no pass or fail in a benchmark, so what deserves checking is that the two sides do equal work. A check could build both containers from `MakeKeys(100)` and `MakeKeys(2000)` and confirm that their elements match in order, and then that the two find sums are equal. It is also worth confirming that a full run prints all four new ratio lines, because a name in `pairs` that matches no run would probably just drop its line without a message.

@@ -1,4 +1,5 @@
-// CArray and CMap against std::vector and std::unordered_map on the same work;
+// CArray and CMap against std::vector and std::unordered_map, and CSortedArray
+// against a std::vector kept in order with std::lower_bound, on the same work;
 // after the runs, each pair is printed as a time ratio (ours / standard).
 // Blocks of 128 KiB and more come from fresh mapped pages by default, whose
 // page faults can dominate the standard containers' figures; run with
@@ -8,6 +9,7 @@
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,9 @@
 constexpr int kMapCount = 20000;
 // Slightly more buckets than keys, about one key per bucket (20000 / 20011).
 constexpr int kMapBuckets = 20011;
+// Each insert into an ordered array shifts the elements behind it, so a build costs the square of
+// the count; with kArrayCount elements one build would move about 10 GB.
+constexpr int kSortedCount = 2000;
 
 // A linear congruential generator wrapping at 32 bits; from 4410 the first key is 946328341. Its
 // multiplier is one more than a multiple of 4 and its increment is odd, so it runs through all
@@ -79,6 +84,55 @@
   }
 }
 
+// Builds an ordered array from keys in generator order, so the inserts land all over it. The time
+// covers the search for the place, the shift of the elements behind it and the growth from empty.
+void SortedInsert_CSortedArray(benchmark::State& state) {
+  const std::vector<uint32_t> keys = MakeKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CSortedArray a;
+    for (uint32_t k : keys) a.Insert(k);
+    benchmark::DoNotOptimize(a.GetData());
+  }
+}
+void SortedInsert_Vector(benchmark::State& state) {
+  const std::vector<uint32_t> keys = MakeKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<uint32_t> v;
+    for (uint32_t k : keys) v.insert(std::lower_bound(v.begin(), v.end(), k), k);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// The array is filled before the timed loop: one pass looks up the stored keys, a second each key
+// plus one. CSortedArray compares through its function pointer, the vector version inline.
+void SortedFind_CSortedArray(benchmark::State& state) {
+  const std::vector<uint32_t> keys = MakeKeys(static_cast<int>(state.range(0)));
+  CSortedArray a;
+  for (uint32_t k : keys) a.Insert(k);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t k : keys) sum += static_cast<uint32_t>(a.Find(k));
+    for (uint32_t k : keys) sum += static_cast<uint32_t>(a.Find(k + 1));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void SortedFind_Vector(benchmark::State& state) {
+  const std::vector<uint32_t> keys = MakeKeys(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> v = keys;
+  std::sort(v.begin(), v.end());
+  // The same result as CSortedArray::Find: the index of the first equal element, or -1.
+  auto find = [&v](uint32_t value) {
+    auto it = std::lower_bound(v.begin(), v.end(), value);
+    return it != v.end() && *it == value ? static_cast<int32_t>(it - v.begin()) : -1;
+  };
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t k : keys) sum += static_cast<uint32_t>(find(k));
+    for (uint32_t k : keys) sum += static_cast<uint32_t>(find(k + 1));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void MapInsert_CMap(benchmark::State& state) {
   const auto& keys = Keys();
   for (auto _ : state) {
@@ -140,6 +194,11 @@
 BENCHMARK(ArrayAdd_Vector)->Arg(1000)->Arg(kArrayCount);
 BENCHMARK(StringArrayAdd_CArray);
 BENCHMARK(StringArrayAdd_Vector);
+// A short array shows mostly the search and call overhead, a longer one more of the shifting.
+BENCHMARK(SortedInsert_CSortedArray)->Arg(100)->Arg(kSortedCount);
+BENCHMARK(SortedInsert_Vector)->Arg(100)->Arg(kSortedCount);
+BENCHMARK(SortedFind_CSortedArray)->Arg(100)->Arg(kSortedCount);
+BENCHMARK(SortedFind_Vector)->Arg(100)->Arg(kSortedCount);
 BENCHMARK(MapInsert_CMap);
 BENCHMARK(MapInsert_Unordered);
 BENCHMARK(MapFind_CMap);
@@ -153,8 +212,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The second and third entries are the names the library gives the runs: the function, then a
-  // slash and the argument if it has one. A renamed benchmark or a changed kArrayCount needs the
-  // same change here.
+  // slash and the argument if it has one. A renamed benchmark or a changed kArrayCount or
+  // kSortedCount needs the same change here.
   const char* pairs[][3] = {
       {"CArray<int32_t>::Add x1000 vs std::vector::push_back", "ArrayAdd_CArray/1000",
        "ArrayAdd_Vector/1000"},
@@ -162,6 +221,14 @@
        "ArrayAdd_Vector/100000"},
       {"CArray<CString>::Add vs std::vector<std::string>", "StringArrayAdd_CArray",
        "StringArrayAdd_Vector"},
+      {"CSortedArray::Insert x100 vs std::vector::insert", "SortedInsert_CSortedArray/100",
+       "SortedInsert_Vector/100"},
+      {"CSortedArray::Insert x2000 vs std::vector::insert", "SortedInsert_CSortedArray/2000",
+       "SortedInsert_Vector/2000"},
+      {"CSortedArray::Find x100 vs std::lower_bound", "SortedFind_CSortedArray/100",
+       "SortedFind_Vector/100"},
+      {"CSortedArray::Find x2000 vs std::lower_bound", "SortedFind_CSortedArray/2000",
+       "SortedFind_Vector/2000"},
       {"CMap::SetAt vs std::unordered_map insert", "MapInsert_CMap", "MapInsert_Unordered"},
       {"CMap::Lookup vs std::unordered_map::find", "MapFind_CMap", "MapFind_Unordered"},
   };
